Several image repository tests read the picture out of an answer, or the error out of it, without first checking which of the two arrived. When a repository misbehaves or an answer times out, that read is undefined behaviour, so the run may crash or compare garbage instead of naming the fault. Every such check should turn an answer of the wrong kind into an ordinary test failure that says what was expected and what came, and the rest of the test should carry on. The expectations themselves stay as strict as they are. The reporting should be covered by a test too.

The checks I am concerned with all have one of two shapes. One is `EXPECT_EQ(second.wait()->size(), QSize(4, 6))`, which goes straight through the result to the picture. The other is `EXPECT_TRUE(a.wait().error().is(NetworkImageRepositoryError::download))`, which goes straight to the error. Both assume that the answer already is of the kind the test hopes for.

`wait()` returns a `platform::Result<QImage>`, which is a `std::expected<QImage, Error>`. Its `operator->` requires that a value is present, and its `error()` requires that none is. Neither throws when that requirement is broken. The behaviour is simply undefined, unless the standard library is built with assertions, in which case the process aborts.

So these checks work while the repositories are correct and break down when they are not, which is the one situation a test exists for. If a download that should succeed fails, `->size()` treats the storage of an `Error` as a `QImage` and most likely follows a bad pointer. The run then ends in a crash, and neither the error text nor the remaining tests of that process are seen.

The timeout makes this worse. On a timeout `wait()` probably records a failure and hands back an error so that the test can go on, and I want a test to confirm that. A caller that immediately dereferences the result throws this care away: the failure is recorded, and the very next operation is undefined.

Take `keeps`, the caller who should still get a 2 x 2 picture after the other one cancels. Suppose that its answer is an error whose message is "timeout". Under the present line, `keeps.wait()->size()` reads a picture that is not there, and whatever follows is chance. Under the new line, `isPictureOf(keeps.wait(), QSize(2, 2))` sees the error first and fails with "expected a picture of 2 x 2, got the error: timeout". The next line then still waits for `leaves`.

The opposite case is `a`, whose download both callers cancel. If the cancel were lost and the 2 x 2 picture arrived, the present line would call `error()` on a result that holds a `QImage`. With `failedWith`, the check fails and reports that a picture of 2 x 2 came where an error was expected. It names that error through `description()`, which gives the enumeration and the code when there is no message.

I considered storing each result in a local and putting an `ASSERT_TRUE` in front of it. That is safe, but it adds two lines per check and ends the whole test function at the first bad answer. In the loop over five callers I would rather hear about each caller than stop at the first, and in the cancelling test the later steps are still worth running. `value()` is no better, because it throws and also abandons the test, and `error()` has no checked counterpart at all.

Two small functions that return `::testing::AssertionResult` fit better. They take the result by const reference, so a temporary from `wait()` can be passed directly, and they look at its kind before they touch its contents. They also carry the explanation with them. `EXPECT_TRUE` accepts such a result, and extra text such as `<< url.toStdString()` can still be streamed after it.

For the error check I take the expected error as a `platform::Error`, which is made implicitly from an enumeration case. The comparison then uses `Error::operator==`, which compares the enumeration type and the code and ignores the message. That is the same criterion as `is()`, so the strictness does not change. It matters that the type counts: `CacheImageRepositoryError::notFound` and `NetworkImageRepositoryError::url` both have code 0, and they must not pass for one another.

The expected sizes and error cases all stay as they are: 4 x 6 from the cache, 3 x 3 for the shared download, 5 x 5 for the picture served with status 500, 1 x 1 from the lower repository and 2 x 3 for the released one. Only the way a mismatch is detected and reported changes. In the sharing test I also stream the round number, because three rounds run through the same line and a failure should say which one it belongs to.

Since the functions decide whether other tests pass, they deserve a test of their own. It feeds them ready-made results, so it needs no server. A 2 x 3 picture must match 2 x 3 and not 3 x 2, and it must be refused where an error is expected. A `download` error must match `download`, must not match `url`, and must be refused where a picture is expected. The equal codes of the two enumerations get a check as well.

The same test covers the timeout path from end to end. An `ImageAnswer` that nobody completes is asked to wait for `0ms`, so nothing sleeps. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with the timeout text and keeps it from failing the test. The variable `late` starts out holding a null picture, so the following check also shows that `wait()` really replaced it with an error.

I keep the wait inside that macro apart from the picture check. Combined in one statement they would produce two failures, the one from the timeout and the one from the failed expectation, while the macro accepts just one.

The messages are part of what I want to pin down, because a bare "false" would be little better than the present state. The test therefore looks for "timeout" in one message and "2 x 3" in another, and leaves the rest of the wording free. It needs `std::string` for that search, so I include `<string>` explicitly. No repository code has to change for any of this.

@@ -18,7 +18,9 @@
 #include <QThread>
 #include <QtEndian>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace shelvara;
 using namespace std::chrono_literals;
@@ -172,7 +174,72 @@
     QString address(const QString& path) const { return server.baseAddress() + path; }
 };
 
+// Checks that the result is a picture of that size. The kind of the result is looked at first, since
+// reading the picture of a failed result is undefined; an error is reported with its description.
+::testing::AssertionResult isPictureOf(const platform::Result<QImage>& result, const QSize& size) {
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "expected a picture of " << size.width() << " x " << size.height()
+               << ", got the error: " << result.error().description().toStdString();
+    }
+    if (result->size() != size) {
+        return ::testing::AssertionFailure()
+               << "expected a picture of " << size.width() << " x " << size.height() << ", got one of "
+               << result->width() << " x " << result->height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the result is that error, by enumeration and case; the message is not compared. A picture
+// is reported with its size, since reading the error of a successful result is undefined as well.
+::testing::AssertionResult failedWith(const platform::Result<QImage>& result, const platform::Error& expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "expected the error: " << expected.description().toStdString() << ", got a picture of "
+               << result->width() << " x " << result->height();
+    }
+    if (!(result.error() == expected)) {
+        return ::testing::AssertionFailure()
+               << "expected the error: " << expected.description().toStdString()
+               << ", got the error: " << result.error().description().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The checks the other tests rely on, with results made by hand and without a server.
+TEST(ImageAnswerChecks, ReportAResultOfTheWrongKindAsAFailure) {
+    QImage image(2, 3, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    const platform::Result<QImage> picture = image;
+    const platform::Result<QImage> failed = platform::fail(NetworkImageRepositoryError::download);
+
+    EXPECT_TRUE(isPictureOf(picture, QSize(2, 3)));
+    EXPECT_FALSE(isPictureOf(picture, QSize(3, 2)));
+    EXPECT_FALSE(isPictureOf(failed, QSize(2, 3)));
+
+    EXPECT_TRUE(failedWith(failed, NetworkImageRepositoryError::download));
+    EXPECT_FALSE(failedWith(failed, NetworkImageRepositoryError::url));
+    // Both cases have the code 0, so only the enumeration tells them apart.
+    const platform::Result<QImage> notFound = platform::fail(CacheImageRepositoryError::notFound);
+    EXPECT_TRUE(failedWith(notFound, CacheImageRepositoryError::notFound));
+    EXPECT_FALSE(failedWith(notFound, NetworkImageRepositoryError::url));
+
+    const ::testing::AssertionResult unexpected = failedWith(picture, NetworkImageRepositoryError::download);
+    EXPECT_FALSE(unexpected);
+    EXPECT_NE(std::string(unexpected.message()).find("2 x 3"), std::string::npos);
+
+    // An answer that never comes: the wait records one failure and returns an error, which the check
+    // then reports instead of reading a picture. The result starts as a null picture, so that the
+    // error can only come from the wait.
+    ImageAnswer silent;
+    platform::Result<QImage> late;
+    EXPECT_NONFATAL_FAILURE(late = silent.wait(0ms), "no image answer within the timeout");
+    const ::testing::AssertionResult missing = isPictureOf(late, QSize(2, 3));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("timeout"), std::string::npos);
+}
 
 TEST(ImageRepositories, DownloadOnceThenAnswerFromTheCacheOnTheCallingThread) {
     Fixture fixture;
@@ -195,7 +262,7 @@
     fixture.repository->get(url, second.completion());
     ASSERT_TRUE(second.arrived()); // before get returned
     EXPECT_EQ(second.thread(), QThread::currentThread());
-    EXPECT_EQ(second.wait()->size(), QSize(4, 6));
+    EXPECT_TRUE(isPictureOf(second.wait(), QSize(4, 6)));
     // Still one request, so the second picture did not come from the server.
     EXPECT_EQ(fixture.server.requestCount(), 1);
     EXPECT_EQ(fixture.network->runningRequestCount(), 0);
@@ -227,7 +294,7 @@
             fixture.network->get(url, answers.back()->completion());
         }
         for (const auto& answer : answers)
-            EXPECT_EQ(answer->wait()->size(), QSize(3, 3));
+            EXPECT_TRUE(isPictureOf(answer->wait(), QSize(3, 3))) << "round " << round;
         EXPECT_EQ(fixture.server.requestCount(), 1);
         // The running entry has to be gone by the time the last caller is answered.
         EXPECT_EQ(fixture.network->runningRequestCount(), 0);
@@ -261,7 +328,7 @@
     // A cancel names an address and not a caller, so it takes one off the number of those waiting.
     // Two requests less one cancel leaves one, and the download goes on for both completions.
     fixture.repository->cancel(url);
-    EXPECT_EQ(keeps.wait()->size(), QSize(2, 2));
+    EXPECT_TRUE(isPictureOf(keeps.wait(), QSize(2, 2)));
     EXPECT_TRUE(leaves.wait());
 
     // Both cancel: the download stops and both hear of it once.
@@ -274,8 +341,8 @@
     fixture.repository->get(url, b.completion());
     fixture.repository->cancel(url);
     fixture.repository->cancel(url);
-    EXPECT_TRUE(a.wait().error().is(NetworkImageRepositoryError::download));
-    EXPECT_TRUE(b.wait().error().is(NetworkImageRepositoryError::download));
+    EXPECT_TRUE(failedWith(a.wait(), NetworkImageRepositoryError::download));
+    EXPECT_TRUE(failedWith(b.wait(), NetworkImageRepositoryError::download));
 
     // Cancelling what does not run does nothing, also after a finished download.
     fixture.repository->cancel(fixture.address(QStringLiteral("/never")));
@@ -340,7 +407,7 @@
     fixture.server.route("/500", StubResponse::bytes(fixtures::png(5, 5), "image/png", 500));
     ImageAnswer served;
     network->get(fixture.address(QStringLiteral("/500")), served.completion());
-    EXPECT_EQ(served.wait()->size(), QSize(5, 5));
+    EXPECT_TRUE(isPictureOf(served.wait(), QSize(5, 5)));
     EXPECT_TRUE(fixture.cache->object(fixture.address(QStringLiteral("/500"))));
 
     // Addresses that cannot be loaded fail at once, on the calling thread.
@@ -352,7 +419,7 @@
         // The answer must be there when get() returns, and its kind is url rather than download,
         // as nothing was fetched.
         ASSERT_TRUE(answer.arrived()) << url.toStdString();
-        EXPECT_TRUE(answer.wait().error().is(NetworkImageRepositoryError::url)) << url.toStdString();
+        EXPECT_TRUE(failedWith(answer.wait(), NetworkImageRepositoryError::url)) << url.toStdString();
     }
     // A cache miss without a lower repository.
     ImageAnswer miss;
@@ -360,7 +427,7 @@
     // state that the completion shares.
     CacheImageRepository(fixture.cache, nullptr)
         .get(QStringLiteral("http://nowhere/x.png"), miss.completion());
-    EXPECT_TRUE(miss.wait().error().is(CacheImageRepositoryError::notFound));
+    EXPECT_TRUE(failedWith(miss.wait(), CacheImageRepositoryError::notFound));
     // The drawing was fetched once and then refused, without a second attempt.
     EXPECT_EQ(fixture.server.requests("/svg").size(), 1);
 }
@@ -374,7 +441,7 @@
     network->get(fixture.address(QStringLiteral("/html")), answer.completion());
     // The HTML page cannot be decoded, so the network repository turns to the lower one. A 1 x 1
     // picture can only be the recorder's.
-    EXPECT_EQ(answer.wait()->size(), QSize(1, 1));
+    EXPECT_TRUE(isPictureOf(answer.wait(), QSize(1, 1)));
     EXPECT_EQ(lower->asked, QList<QString>{fixture.address(QStringLiteral("/html"))});
     // No request for "x" was made before, yet the cancel is passed down to the lower repository.
     CacheImageRepository(fixture.cache, lower).cancel(QStringLiteral("x"));
@@ -391,7 +458,7 @@
         auto released = std::make_shared<NetworkImageRepository>(fixture.cache, fixture.session, nullptr);
         released->get(fixture.address(QStringLiteral("/slow.png")), orphan.completion());
     }
-    EXPECT_EQ(orphan.wait()->size(), QSize(2, 3));
+    EXPECT_TRUE(isPictureOf(orphan.wait(), QSize(2, 3)));
     EXPECT_FALSE(fixture.cache->object(fixture.address(QStringLiteral("/slow.png"))));
 }
 
